The main window tests drive the profile editor by typing a new name and saving it, so leaving the editor through its Close button after typing is not checked. Close is meant to store nothing. We want coverage that closing it, from EDIT and from ADD, leaves the database file and the shown list as they were and tells the user nothing, because a regression there would silently overwrite or add profiles.

The fixture helper renameInNextEditor waits for the next modal dialog, notes the name the editor shows, puts newName into nameEdit() and then always calls editor->save(). A test that uses it can therefore only describe an editor that ends in a save. The contract of GameSettingsDlg has another half: Close stores nothing, and the window exposes closeButton() for it. That half matters most once something has been typed, because then there is a changed name that could be written by mistake.

I want the helper to cover both ways of leaving the editor. A second helper would have to repeat the cast to GameSettingsDlg, the reject() for an unexpected dialog and the "no editor" starting value, and the only difference would be the final call. An argument with two named values, defaulting to saving, keeps that logic in one place and leaves the existing calls with the meaning they have now. A plain bool would also work, but EditorEnd::Close reads better at the call than a bare false. For closing I click closeButton() instead of calling reject() on the dialog, since the button is what a user presses and its connection is part of what should hold.

Take a database holding A, B and C with row 1 selected. With the present helper, typing "Z" into the editor for B calls save(), so B is stored under the new name. With EditorEnd::Close the same typing ends in a click on Close: the helper still reports "B" as the name first shown, the file keeps exactly the bytes written at the start, the list still reads A, B, C, and row 1 stays selected. For ADD, the editor starts with an empty name, "New one" is typed, and after Close that name must appear neither in the file nor in the list.

The value returned by the helper is important here. If no editor opened at all, the file and the list would be unchanged too, and the test would pass for the wrong reason. Comparing *shown with "B" and then with an empty QString rules that out, because it would otherwise still hold "no editor". Comparing the whole file, and not just the shown names, also catches a write that never reaches the list or one that merely rewrites lines.

I also compare the number of prompter messages before and after both steps, since closing unsaved should neither announce a save nor report an error. After the ADD step I leave the selection unchecked: the documented promise is about what is stored, and I would rather not fix a selection rule for a cancelled new profile. The main window probably reloads its list only when the editor's saved() is true, and then the EDIT selection simply stays where it is. If it reloaded anyway, EDIT should still come back to the same row, so that check is reasonable in both cases.

@@ -74,10 +74,13 @@
         const QModelIndexList rows = window->profileList()->selectionModel()->selectedRows();
         return rows.size() == 1 ? rows.front().row() : -1;
     }
-    // Renames the profile in the editor that opens next and saves it; what it showed first.
-    std::shared_ptr<QString> renameInNextEditor(const QString& newName) {
+    // How a test leaves the editor: Save stores the profile, Close is to store nothing.
+    enum class EditorEnd { Save, Close };
+    // Renames the profile in the editor that opens next and leaves it; what it showed first.
+    std::shared_ptr<QString> renameInNextEditor(const QString& newName,
+                                                EditorEnd end = EditorEnd::Save) {
         auto shown = std::make_shared<QString>(QStringLiteral("no editor"));
-        test::onNextModal([shown, newName](QDialog* dialog) {
+        test::onNextModal([shown, newName, end](QDialog* dialog) {
             auto* editor = qobject_cast<GameSettingsDlg*>(dialog);
             if (!editor) {
                 dialog->reject();
@@ -85,7 +88,10 @@
             }
             *shown = editor->general()->nameEdit()->text();
             editor->general()->nameEdit()->setText(newName);
-            editor->save();
+            if (end == EditorEnd::Save)
+                editor->save();
+            else
+                editor->closeButton()->click();
         });
         return shown;
     }
@@ -186,6 +192,30 @@
     EXPECT_EQ(*shown, QStringLiteral("b"));
 }
 
+TEST_F(MainWindowEditorTest, ClosingTheEditorStoresNothing) {
+    const std::string stored = line("A") + line("B") + line("C");
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    dir.write("Games.db", stored);
+    start(emulator.path());
+    selectRows({1});
+    const size_t before = prompter.messages.size();
+
+    std::shared_ptr<QString> shown = renameInNextEditor(QStringLiteral("Z"), EditorEnd::Close);
+    window->editButton()->click();
+    EXPECT_EQ(*shown, QStringLiteral("B"));
+    EXPECT_EQ(test::readFile(dir.file("Games.db")), stored);
+    EXPECT_EQ(shownNames(), names);
+    EXPECT_EQ(selectedRow(), 1);
+
+    // Nor does a new profile that was only typed in.
+    shown = renameInNextEditor(QStringLiteral("New one"), EditorEnd::Close);
+    window->addButton()->click();
+    EXPECT_EQ(*shown, QString());
+    EXPECT_EQ(test::readFile(dir.file("Games.db")), stored);
+    EXPECT_EQ(shownNames(), names);
+    EXPECT_EQ(prompter.messages.size(), before);
+}
+
 TEST_F(MainWindowEditorTest, EditAndAddNeedTheEmulator) {
     dir.write("Games.db", line("A"));
     start(dir.file("no emulator"));
